The test that pins the exact summary text of a coax TDR run looks only at that text. A report whose fault distance, fault impedance or VSWR fields disagree with its own summary still passes it, although code that reads the numbers would get wrong values. Please have the tests check that the summary and the report's fields say the same thing. This should cover the exact-text cases, the preset-name cases including unrecognised names, and the four built-in presets with the correction on and off, also at velocity factors outside the supported range.

The exact-text test runs a scenario, takes `.summary` from the returned `TdrReport` and compares it with `c.summary`. The rest of the report is discarded in the same expression. The comment there says that the whole text pins the tap, the impedance, both VSWRs and their formatting, and that is true of the text. It says nothing about `fault_cm`, `fault_impedance_x10`, `vswr_x100` and `raw_vswr_x100`, which carry the same results as integers.

The gap is easy to show with a hypothetical regression. Suppose the text is built from local variables and someone forgets to assign `fault_impedance_x10`, so it keeps its default of 0. The summary still reads correctly, so the present comparison passes. If the expected text is also compared with one rebuilt from the fields, the rebuilt text says "@ 0.0 Ohm" and the check fails, with both strings printed side by side.

One way to close the gap is to give each exact-text case four more expected numbers. I prefer not to, because each number would be a second copy of something already written in the expected summary, and the two copies could drift apart. It would also help only the cases in that table. Rebuilding the text from the fields needs no new expected values and works for any report, so the same check can be used in other tests.

The rebuilding goes into a helper, `summary_from_fields`, which writes the summary from `osl`, `vf_pct`, `fault_cm`, the impedance, the two VSWRs and `title`. Metres and VSWR ratios both come from integers in hundredths, so a second small helper, `hundredths`, formats them. Padding is the detail to get right there: 415 becomes "4.15", 103 has to become "1.03" and not "1.3", and 0 has to become "0.00". The impedance is in tenths, so a quotient and a single remainder digit are enough. `vf_pct` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

In the exact-text test I keep the report in `r` and leave the comparison of `r.summary` with `c.summary` as it is. The second check compares `summary_from_fields(r)` with `c.summary` too, not with `r.summary`. Because the literal is the fixed reference, the fields are pinned to exact values in those cases. A mistake shared by the text and the fields cannot pass, and neither can a mistake in the helper's own formatting.

The preset-name test already checks `preset` and `title` for each name it is given. I add the consistency check right after the title check, so the title that the rebuilt text ends with is already known to be the expected one. The summary format has no place for the preset text, so an unrecognised name such as "xyz" must not show up in it. A summary that quoted the given name would differ from the rebuilt one and fail.

Exact texts cover only chosen combinations, so I also want a sweep over the four built-in presets, five velocity factors and both correction settings, which makes 40 runs. This test compares `r.summary` with the rebuilt text and therefore proves agreement, not absolute values. The factors 0 and 255 are the ends of `uint8_t` and lie outside the supported 50 to 95. If the text printed the 0 it was given while `vf_pct` held the clamped factor, the two strings would differ. If neither were clamped, they would agree with each other, so the sweep also checks that `vf_pct` stays within 50 and 95.

All of this relies on the report filling its fields from the same values that the summary prints. The header describes `vf_pct` as the factor used and the two VSWR fields as coming from the stored and the raw sweep, so that is probably how the text is made. No production code has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The existing expectations stay in force, and the new ones only add to them.

@@ -14,6 +14,22 @@
 
 // Also the title expected for any unrecognised preset.
 constexpr std::string_view kWaterTitle = "Capacitive Water Ingress in Jacket (-22 Ohm dip)";
+
+// A value in hundredths with both decimals, as the summary writes metres and VSWRs: 103 is "1.03".
+std::string hundredths(uint32_t v) {
+    const std::string decimals = std::to_string(v % 100);
+    return std::to_string(v / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The summary that the report's own fields call for. Comparing it with the text shows whether a
+// caller reading the numbers gets the same result as one reading the summary.
+std::string summary_from_fields(const rf::TdrReport& r) {
+    const uint32_t z = r.fault_impedance_x10;
+    return std::string("OSL=") + (r.osl ? "ON" : "OFF") + " · VF=" + std::to_string(r.vf_pct) +
+           "% · Fault=" + std::to_string(r.fault_cm) + " cm (" + hundredths(r.fault_cm) + " m) @ " +
+           std::to_string(z / 10) + "." + std::to_string(z % 10) + " Ohm · VSWR " +
+           hundredths(r.vswr_x100) + ":1 (raw " + hundredths(r.raw_vswr_x100) + ":1) · " + r.title;
+}
 
 // Distances scale with the velocity factor: ten taps span 117 cm at 50 % and 154 cm at 66 %. The
 // factor is clamped to 50..95 before it is used, so 30 and 50 give the same axis.
@@ -67,6 +83,8 @@
         const rf::TdrReport r = run_tdr_osl_scenario(c.given, 66, true);
         EXPECT_EQ(r.preset, c.preset);
         EXPECT_EQ(r.title, c.title);
+        // The summary ends with the title just checked and never quotes the preset text.
+        EXPECT_EQ(r.summary, summary_from_fields(r));
         // An unknown or empty name still counts as a successful run.
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.osl);
@@ -121,9 +139,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.preset));
+        const rf::TdrReport r = run_tdr_osl_scenario(c.preset, c.vf, c.osl);
         // Comparing the whole text pins the tap found, the impedance, both VSWRs and their
         // formatting at once.
-        EXPECT_EQ(run_tdr_osl_scenario(c.preset, c.vf, c.osl).summary, c.summary);
+        EXPECT_EQ(r.summary, c.summary);
+        // The same literal pins the numeric fields, which the text alone says nothing about.
+        EXPECT_EQ(summary_from_fields(r), c.summary);
     }
 }
 
@@ -135,6 +156,21 @@
             const rf::TdrReport r = run_tdr_osl_scenario(preset, vf, false);
             EXPECT_FALSE(r.osl);
             EXPECT_EQ(r.vswr_x100, r.raw_vswr_x100) << preset << " vf " << int(vf);
+        }
+    }
+}
+
+// Text and fields agree for each preset and factor, with the correction on and off. The factors 0
+// and 255 are out of range, so the text has to show the clamped factor and not the one given.
+TEST(TdrOsl, SummaryAgreesWithFields) {
+    for (std::string_view preset : {"matched_50ohm", "open_cut_710cm", "connector_kink_185cm", "water_ingress_420cm"}) {
+        for (uint8_t vf : {0, 50, 66, 95, 255}) {
+            for (bool osl : {false, true}) {
+                const rf::TdrReport r = run_tdr_osl_scenario(preset, vf, osl);
+                EXPECT_EQ(r.summary, summary_from_fields(r)) << preset << " vf " << int(vf);
+                EXPECT_GE(r.vf_pct, 50);
+                EXPECT_LE(r.vf_pct, 95);
+            }
         }
     }
 }
